Fields whose label ranges over a set, such as G.TL, are not looped correctly in production and demand blocks. If the value has arguments but G is not among them, G.TL is printed with no loop over G. If the value has no arguments and G is already looped, a second loop over G is opened inside the first. GAMS rejects both. Also, when the value's sets are all looped already, a condition on the field goes on guarding the fields after it. The label's set should be looped exactly once, and such a condition should guard only its own field.

The trouble is in open_label_loop, which for such a label decides only from narg and whether the value is blank. When the value has arguments, it calls sloop and returns false. When the value has none and is not blank, it always opens a loop over the text before ".TL" and returns true, so that oldrec closes that loop after the field. Neither branch asks whether the set named by the label is already under the control of a loop, and that is the question that matters.

Take an opening record `$PROD:Y(R) G.TL:E(R) VA:1`. By the time oldrec handles G.TL, the block's loop over R is open. E(R) has one argument, so narg is 1 and the first branch runs. sloop opens loops only for sets among the arguments that are not active yet, and R is active, so it opens nothing. The function returns false, and the PUT statement for G.TL is written with no loop over G. GAMS then reports an uncontrolled set when it compiles the generator file.

The opposite mistake appears with `$PROD:Y(R) R.TL:1`. Here narg is 0 and the value is not blank, so the second branch writes `LOOP(R,` although the block's own loop already controls R. GAMS does not allow a loop over a set that is already controlled, so this file does not compile either. In both examples the translator finishes without complaint, and the modeller meets the error later, in generated code.

The third problem is quieter, because it does not by itself keep the generated file from compiling. When sloop finds no new set but the field has a condition, it opens a block IF for that condition. With `$PROD:Y(R) G.TL:E(R)$X(R) VA:1`, the present code leaves this IF open when it moves on to VA. The line for VA is therefore skipped wherever X(R) is zero, although VA has no condition of its own. The IF is closed only when return_to_block_level runs at the next entry, or when the block ends.

The shared state already holds what I need: set lists the sets that open loops control, and nset counts them. A small is_active function compares a name with the entries from 1 to nset. The lookup has to come after the call to sloop, because sloop may have just made the label's set active. That is the ordinary case `G.TL:E(G)`, where the value's loop over G serves the label as well and a second loop would be wrong.

So the new open_label_levels first lets the value open what it needs, then looks up the label's set, and opens the label loop only if that set is still not active. For `G.TL:E(R)` inside the loop over R, it now writes `LOOP(G,`, then comes the PUT line, and then the loop is closed. For `R.TL:1` inside the same loop, it writes only the PUT line. A value whose arguments are all quoted elements, such as `G.TL:E("A")`, also gets its loop over G, since sloop opens none for quoted elements.

For the condition, I compare nblkif before and after sloop. If it has grown, sloop has opened a block IF, and that IF belongs to this field. With the third record, the output becomes the IF on X(R), the loop over G inside it, the PUT line, and two closing lines. The line for VA then follows at the level it would have without the condition.

A single bool can no longer say what has to be closed, because one field can now need both a block IF and a loop. I return a small struct, FieldLevels, with one flag for each. close_label_levels closes the loop before the IF, since the loop is opened last. Both kinds of level end with the same `);` line, but closel keeps a count for each kind, so each flag has to name the right one.

I considered calling sloop only when some argument is not active yet, which would avoid the extra IF. That would repeat the argument analysis that sloop already does, including its treatment of quoted elements, shifts and extra indices. Reading nblkif is simpler and cannot disagree with what sloop really did. I also considered appending the label's set to the arguments before calling sloop, but arg and narg describe the value, and chkset reads them straight afterwards.

I leave one behaviour alone on purpose: a loop that the value opens for its own arguments stays open after the field, together with any condition attached to it. The present comment states this as the rule, and a later field of the same record may use the set that this loop controls. Closing it early could make chkset stop a model that translates today. The loop over the label's set is different, because it is not entered in set and is already closed after its field today.

A label with a blank value still opens nothing, and the blank check still applies only when there are no arguments. Labels without ".TL" return at once with both flags false, so nothing is opened or closed for them. In oldrec, the calls to chkset, chrfld and numfld keep their order, with the opening before them and the closing after them. If chkset stops the run, the levels are left open, just as the label loop is today when numfld stops it.

Tests should pin down the three records above by their generated lines: exactly one loop over G around G.TL, no second loop over R, and the line for VA outside the IF on X(R). Two more cases guard against overreach. `G.TL:E(G)` with G not yet active should still produce only the value's loop, left open as before. `G.TL:1` with G not active should still be looped for that one field.

@@ -11,9 +11,19 @@
 #include "preproc.h"
 #include "stop.h"
 
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
+
+// Does an open LOOP control the set?
+bool is_active(View name) {
+    for (std::size_t at = 1; at <= static_cast<std::size_t>(nset); ++at) {
+        if (set[at] == name) return true;
+    }
+    return false;
+}
 
 // Closes the levels that the previous entry opened, down to the block's own levels.
 void return_to_block_level() {
@@ -50,20 +60,41 @@
     return EntryEnd::done;
 }
 
-// A label such as R.TL ranges over a set. With arguments, the value opens its own loop, which stays
-// open; without, only this field is looped. Returns whether to close that loop after the field.
-bool open_label_loop() {
+// The levels that are open for a single field and must be closed after it.
+struct FieldLevels {
+    bool guard = false;  // the block IF for the condition of the field
+    bool loop = false;   // the loop over the set of the label, inside that IF
+};
+
+// A label such as R.TL ranges over a set, which a loop must control while the field is written.
+// With arguments, the value first opens its own loop, which stays open. If its sets are all active,
+// it may open a block IF for its condition instead, which is for this field only. The label's set
+// then gets a loop for this field, unless it is active already.
+FieldLevels open_label_levels() {
+    FieldLevels opened;
     const int mark = label.find(notation::element_label);
-    if (mark == 0) return false;
+    if (mark == 0) return opened;
     if (narg > 0) {
+        const int guards_before = nblkif;
         sloop();
-        return false;
+        opened.guard = nblkif > guards_before;
+    } else if (field.is_blank()) {
+        return opened;
     }
-    if (field.is_blank()) return false;
-    notation::make_label_loop(output, label.slice(1, mark - 1));
+    // Only now, as the value's own loop may control the label's set too.
+    const View label_set = label.slice(1, mark - 1);
+    if (is_active(label_set)) return opened;
+    notation::make_label_loop(output, label_set);
     wrtzlm();
     ++nloop;
-    return true;
+    opened.loop = true;
+    return opened;
+}
+
+// Closes what open_label_levels opened for the field, the inner level first.
+void close_label_levels(const FieldLevels& opened) {
+    if (opened.loop) closel(Level::loop);
+    if (opened.guard) closel(Level::block_if);
 }
 
 }  // namespace
@@ -102,14 +133,14 @@
 void oldrec() {
     while (!record.is_blank()) {
         parse();
-        const bool loop_is_open = open_label_loop();
+        const FieldLevels opened = open_label_levels();
         chkset();
         if (!funrec && notation::names_later(label)) {
             chrfld(label, Put::continuation);
         } else {
             numfld();
         }
-        if (loop_is_open) closel(Level::loop);
+        close_label_levels(opened);
     }
 }
 
